A message can hold a 64-bit number as an argument, but number inserts print only its low 32 bits, so large sizes come out wrong. Inserts should accept the Windows I64 prefix before d, i, u, x, X and o, as in %1!I64d!, and print the whole value.

FormatArg stores every number as std::int64_t and has a constructor for long long, so a byte count above 4 GB reaches formatInsert intact. The switch at the end of formatInsert then cuts numbers to 32 bits, as its comment says. A message cannot ask for more, because the loop over body accepts only digits and the characters in "-+ #.", so the I of I64 makes the function return false. With the argument 5000000000, the conversion "d" prints 705032704, and "I64d" is refused.

I want the message to choose the width explicitly. Printing 64 bits for plain d or x whenever the value is large would change existing output: -1 under x would become sixteen f digits instead of eight. I64 is the Windows spelling for this, and it sits directly before the type letter. I can therefore take it off the end of body before the character check, which stays as strict as it is. The prefix itself never goes into the printf format. The PRId64 family supplies the length and letter for the C library in use, and the value is passed as std::int64_t or std::uint64_t to match.

After this, "I64d" with 5000000000 prints 5000000000, and "12I64d" prints two blanks and then the same ten digits. Because an int argument is widened with its sign, -1 under "I64u" prints 18446744073709551615. I64 has no meaning for a text or a character, so "I64s" and "I64c" must still fail. The text branch returns before the numeric code, so it needs its own test for the prefix. A doubled prefix such as "I64I64d" still fails, because only one is removed and the loop rejects the remaining I.

Tests should pin down 5000000000 under both "d" and "I64d", a width together with the prefix, -1 under "I64x", and the failures of "I64s" and "I64c". The prefix counts towards kMostConversion like any other character, and I see no need to raise that limit. The comment above formatInsert lists what a conversion may contain, so it has to mention I64 too.

@@ -40,12 +40,16 @@
 }
 #pragma GCC diagnostic pop
 
-// A printf conversion of one argument: flags, width, precision and one type
-// letter, nothing that would read another argument (no '*') or write (no 'n').
+// A printf conversion of one argument: flags, width, precision, I64 if the
+// number is to be printed in 64 bits, and one type letter, nothing that would
+// read another argument (no '*') or write (no 'n').
 bool formatInsert(std::string_view conversion, const FormatArg& arg, std::string& out) {
     if (conversion.empty() || conversion.size() > kMostConversion) return false;
     const char type = conversion.back();
-    const std::string_view body = conversion.substr(0, conversion.size() - 1);
+    std::string_view body = conversion.substr(0, conversion.size() - 1);
+    // The C library may not know I64, so it is taken off here and never reaches the printf format.
+    const bool wide = body.ends_with("I64");
+    if (wide) body.remove_suffix(3);
     std::size_t digits = 0;
     for (char c : body) {
         if (!isDigit(c) && !std::strchr("-+ #.", c)) return false;
@@ -57,8 +61,19 @@
     // with the type passed. For "5d" the body is "5", and the number 42 comes out as three blanks
     // and 42.
     const std::string printfFormat = "%" + std::string(body);
-    if (type == 's') return arg.isText() && arg.text() && appendFormatted(out, printfFormat + "s", arg.text());
+    if (type == 's') return !wide && arg.isText() && arg.text() && appendFormatted(out, printfFormat + "s", arg.text());
     if (arg.isText()) return false;
+    if (wide) {
+        switch (type) {
+            case 'd':
+            case 'i': return appendFormatted(out, printfFormat + PRId64, arg.number());
+            case 'u': return appendFormatted(out, printfFormat + PRIu64, std::uint64_t(arg.number()));
+            case 'x': return appendFormatted(out, printfFormat + PRIx64, std::uint64_t(arg.number()));
+            case 'X': return appendFormatted(out, printfFormat + PRIX64, std::uint64_t(arg.number()));
+            case 'o': return appendFormatted(out, printfFormat + PRIo64, std::uint64_t(arg.number()));
+            default: return false;
+        }
+    }
     switch (type) {
         case 'c': return appendFormatted(out, printfFormat + "c", int(static_cast<unsigned char>(arg.number())));
         // Numbers are held in 64 bits and cut to 32 here: the unsigned argument 4294967295 prints
